Lines in the colour list that are wider than its window are cut off at the right edge, and the rest can only be read by widening the window. Let the user scroll sideways to the end of long lines, in the list's fixed-pitch font. The means to do so should appear only while some line is too wide, and should fit the lines currently held. A list following a feed must keep its newest line in view when a resize costs it rows. Clearing the list returns to the left edge. Colour markup, selection and clicks stay as they are.

The cause sits in paintEvent. Each row starts its text at x = 2, draws every run there with drawText and advances x by the width of the run. Nothing in that loop consults a horizontal position, so whatever passes the right edge of the viewport is clipped. The constructor connects only the vertical bar's valueChanged to a viewport update, so sideways movement plays no part in this widget today.

Take a font whose characters are 8 pixels wide, a viewport of 400 pixels and a line with 80 drawn characters. The line is 640 pixels long and starts at 2, so 49 whole characters fit and the rest cannot be read. With the new code the horizontal range becomes 640 + 4 - 400 = 244. At value 244 the text starts at -242 and ends at 398, which leaves the same 2-pixel margin on the right as there is on the left.

Wrapping long lines is the obvious alternative, but it does not suit this class. paintEvent gives every stored line exactly one row of height h, and the callers depend on that: the cluster window test computes a click position as a row difference times lineHeight(), and the band map window asks rowAt for the row under a point. Wrapping would break both. A sideways offset leaves the row arithmetic alone, because rows depend only on y.

QAbstractScrollArea already owns a horizontal bar that can show itself when its range is not empty, so I use it with the as-needed policy. An always-visible bar would take height from every list, including those with short lines. With as-needed, a list whose lines all fit keeps the viewport height it has now.

The range needs the width of the widest line, and measuring every line at each refresh is too expensive for a list that holds 20000 lines by default. In a fixed-pitch font the line with the most drawn characters is the widest, so fitWidth finds that line by counting and measures it alone. A line whose raw size is no greater than the best count so far is skipped without being parsed, since markers only make the drawn text shorter than the raw text. The limit of this is glyphs that break the fixed pitch, such as wide characters from a fallback font: a shorter line full of them could extend past the computed range. I accept that for the sake of a cheap refresh.

Counting drawn characters has to agree exactly with colourRuns about what a marker is. Today that knowledge lives inside the loop of colourRuns, and a second copy would drift. I therefore move the loop into walkLine, which reports each marker and each drawn character to its caller. colourRuns builds its runs from those reports and shownLength only counts. For the text x\Ay\\z, which has 7 raw characters, colourRuns still gives colour 0 with "x" and colour 10 with "y\z", and shownLength gives 4.

The one-character hex parse stays, but it reads a one-character view of the line instead of building a QString. The accepted digits are the same. A backslash followed by any other character is still drawn as text, and so is a trailing backslash, because both cases fall through to the final text call.

The order of work in showAdded matters. syncView has to run first, because it moves the vertical value back by the number of dropped lines, and a range change before that correction could clamp the value and then have the full count subtracted again. After it, fitWidth may show or hide the horizontal bar, which changes the viewport height. For that reason updateScroll runs once more with m_followNewest. A hidden widget probably gets its resize event only later, so I do not rely on resizeEvent to do this.

paintEvent needs more care, because it also calls syncView when lines are waiting. If the horizontal range changed there, the bar could appear and resize the viewport in the middle of its own painting. So the paint path still calls syncView alone and queues the width fit with a zero-length QTimer::singleShot on this object. It is queued only when lines were waiting, so ordinary repaints cost nothing extra and there is no loop of paints.

resizeEvent currently calls updateScroll(false), which refits the range without going to the end. A list at its end that loses height can therefore hide the newest line until another one arrives. That becomes more likely once narrowing the window can bring up a horizontal bar. I read whether the vertical bar stands at its maximum before anything changes, and go to the new end only if it does and m_followNewest is set. A user who has scrolled up is not moved by a resize, and a list that does not follow behaves as before.

Showing the bar from inside resizeEvent resizes the viewport again, so I checked for endless recursion. The constructor keeps the vertical bar always on, so the horizontal bar changes only the height of the viewport and not its width. The nested call therefore computes the same horizontal range, setting an unchanged range has no effect, and the recursion ends there.

clearList has to refit as well, otherwise an empty list would keep a bar sized for lines that are gone. With no lines the width is 0, so the range falls to 0 and the view returns to the left edge. The band map window clears and refills its list, so a refill there also starts at the left. If the widest line is dropped from a feed, the next fit shortens the range, and the bar disappears once everything fits.

In the drawing loop I now compute each run's advance first. A run that ends left of the viewport is passed over, and the loop stops once x reaches the right edge, so runs outside the view are not painted. The selection rectangle still spans the viewport width and does not depend on the offset, so the selected row stays highlighted across the whole view at any horizontal position.

A test should add one line wider than the viewport and check that the horizontal maximum is above 0, then check that it is 0 after clearList and for a list of short lines. Another should shrink a following list that stands at its end and expect the vertical value to equal the new maximum, and then repeat this after scrolling up and expect no jump to the end. A marker-heavy line next to a plain one with fewer raw but more drawn characters pins down that the drawn length decides. The existing checks on colourRuns should cover the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Draws a bounded list of colour-marked lines in a scroll area. addItem stores each line, drops
  * the oldest ones past the line or character limit, and only marks the view as stale. A
- * single-shot timer then limits redrawing to one every kViewMs. syncView makes the scroll bar fit
- * the lines, either following the newest line or keeping the rows in view on the same lines.
- * paintEvent and rowAt both take into account lines dropped since the last drawing, so clicks land
- * on the lines the user saw.
+ * single-shot timer then limits redrawing to one every kViewMs. syncView makes the vertical scroll
+ * bar fit the lines, either following the newest line or keeping the rows in view on the same
+ * lines. fitWidth makes the horizontal scroll bar fit the longest line; the bar shows only while
+ * that line is wider than the viewport. paintEvent and rowAt both take into account lines dropped
+ * since the last drawing, so clicks land on the lines the user saw.
  */
 #include "common/ui/colourlist.h"
 
@@ -16,16 +17,20 @@
 
 namespace tev {
 
-QList<ColouredRun> colourRuns(QStringView line)
-{
-    // The first run is colour 0 with no text; each marker adds a run. For example, "x\Ay\\z" gives
-    // {0,"x"} and {10,"y\z"}.
-    QList<ColouredRun> runs{{0, {}}};
+namespace {
+
+// Pixels left free before the start and after the end of a line.
+constexpr int kMargin = 2;
+
+// Reads one marked-up line from left to right: mark(colour) for each colour marker, text(character)
+// for each character that is drawn.
+template <typename Mark, typename Text>
+void walkLine(QStringView line, Mark mark, Text text)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == u'\\' && i + 1 < line.size()) {
-            const QChar next = line[i + 1];
-            if (next == u'\\') {
-                runs.last().text += u'\\';
+            if (line[i + 1] == u'\\') {
+                text(line[i]);
                 ++i;
                 continue;
             }
@@ -33,15 +38,69 @@
             // A one-character hex parse accepts 0 to F and gives colours 0 to 15. Any other
             // character after a backslash fails, so the backslash and that character are drawn as
             // text; a trailing backslash is also drawn.
-            const int colour = QString(next).toInt(&ok, 16);
+            const int colour = line.mid(i + 1, 1).toInt(&ok, 16);
             if (ok) {
-                runs.append(ColouredRun{colour, QString()});
+                mark(colour);
                 ++i;
                 continue;
             }
         }
-        runs.last().text += line[i];
-    }
+        text(line[i]);
+    }
+}
+
+// The number of characters drawn for a line: never more than its size, as markers are not drawn.
+qsizetype shownLength(QStringView line)
+{
+    qsizetype length = 0;
+    walkLine(line, [](int) {}, [&length](QChar) { ++length; });
+    return length;
+}
+
+// The width of a line in pixels, added up run by run as paintEvent draws it.
+int lineWidth(const QFontMetrics &metrics, QStringView line)
+{
+    int width = 0;
+    for (const ColouredRun &run : colourRuns(line))
+        width += metrics.horizontalAdvance(run.text);
+    return width;
+}
+
+// Makes the horizontal scroll bar reach the end of the longest line. This can show or hide the bar
+// and so change the viewport's height: not to be called while painting.
+void fitWidth(QAbstractScrollArea &area, const QStringList &lines)
+{
+    // The font is fixed-pitch, so the line with the most drawn characters is the widest and only
+    // that one is measured. Lines that cannot be longer are not even read.
+    qsizetype longest = 0;
+    qsizetype longestRow = -1;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines[row].size() <= longest)
+            continue;
+        const qsizetype length = shownLength(lines[row]);
+        if (length > longest) {
+            longest = length;
+            longestRow = row;
+        }
+    }
+    const QFontMetrics metrics = area.fontMetrics();
+    const int width = longestRow < 0 ? 0 : lineWidth(metrics, lines[longestRow]);
+    const int room = area.viewport()->width();
+    QScrollBar *bar = area.horizontalScrollBar();
+    bar->setSingleStep(std::max(1, metrics.averageCharWidth()));
+    bar->setPageStep(room);
+    bar->setRange(0, std::max(0, width + 2 * kMargin - room));
+}
+
+} // namespace
+
+QList<ColouredRun> colourRuns(QStringView line)
+{
+    // The first run is colour 0 with no text; each marker adds a run. For example, "x\Ay\\z" gives
+    // {0,"x"} and {10,"y\z"}.
+    QList<ColouredRun> runs{{0, {}}};
+    walkLine(line, [&runs](int colour) { runs.append(ColouredRun{colour, QString()}); },
+             [&runs](QChar character) { runs.last().text += character; });
     return runs;
 }
 
@@ -54,7 +113,10 @@
     p.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(p);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Takes a strip of the viewport only while a line is too wide for it.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     viewport()->setMouseTracking(true);
     // The timer is single-shot and coarse, so a busy feed is drawn at most once every kViewMs.
     m_viewTimer.setSingleShot(true);
@@ -112,6 +174,10 @@
 void ColourList::showAdded()
 {
     syncView();
+    // The horizontal bar may come or go with the new lines, so the rows are fitted again to the
+    // height that is left.
+    fitWidth(*this, m_lines);
+    updateScroll(m_followNewest);
     viewport()->update();
 }
 
@@ -151,29 +217,46 @@
     m_selected = -1;
     m_droppedUnshown = 0;
     m_addedUnshown = false;
+    fitWidth(*this, m_lines);   // no lines: back to the left edge, without a horizontal bar
     updateScroll(m_followNewest);
     viewport()->update();
 }
 
 void ColourList::paintEvent(QPaintEvent *)
 {
-    if (m_addedUnshown || m_droppedUnshown > 0)
+    if (m_addedUnshown || m_droppedUnshown > 0) {
         syncView();   // drawn for another reason (shown, uncovered, scrolled): with every line so far
+        // The width is fitted once this drawing is over, as a horizontal bar that comes or goes
+        // resizes the viewport.
+        QTimer::singleShot(0, this, [this] {
+            fitWidth(*this, m_lines);
+            updateScroll(m_followNewest);
+        });
+    }
     QPainter p(viewport());
     // Rows are drawn from the scroll bar value down until the viewport is full; each run starts
-    // where the previous one's text ended, beginning 2 pixels in.
+    // where the previous one's text ended, beginning kMargin pixels in and moved left by the
+    // horizontal scroll bar's value.
     p.fillRect(viewport()->rect(), Qt::white);
     const int h = lineHeight();
     const QFontMetrics m = fontMetrics();
+    const int left = kMargin - horizontalScrollBar()->value();
+    const int right = viewport()->width();
     int y = 0;
     for (qsizetype row = verticalScrollBar()->value(); row < m_lines.size() && y < viewport()->height(); ++row, y += h) {
         if (row == m_selected)
             p.fillRect(QRect(0, y, viewport()->width(), h), QColor(255, 255, 150));
-        int x = 2;
+        int x = left;
         for (const ColouredRun &run : colourRuns(m_lines[row])) {
-            p.setPen(standardColour(run.colour));
-            p.drawText(x, y + m.ascent(), run.text);
-            x += m.horizontalAdvance(run.text);
+            if (x >= right)
+                break;   // this run and the ones after it are past the right edge
+            const int advance = m.horizontalAdvance(run.text);
+            // A run that ends before the left edge only moves the next one along.
+            if (x + advance > 0) {
+                p.setPen(standardColour(run.colour));
+                p.drawText(x, y + m.ascent(), run.text);
+            }
+            x += advance;
         }
     }
 }
@@ -200,9 +283,15 @@
 void ColourList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The range is refit to the new height without jumping to the end; the scroll bar keeps its
-    // value within the new range.
-    updateScroll(false);
+    // Read before the ranges change: a list that follows and stands at its end stays at the end,
+    // also when a horizontal bar takes some of the height. Otherwise the range is refit without
+    // jumping to the end; the scroll bar keeps its value within the new range.
+    const QScrollBar *bar = verticalScrollBar();
+    const bool atEnd = m_followNewest && bar->value() == bar->maximum();
+    // The vertical bar is always there, so the width does not depend on the horizontal one: the
+    // resize that showing or hiding it causes finds the same range and ends there.
+    fitWidth(*this, m_lines);
+    updateScroll(atEnd);
 }
 
 } // namespace tev
